A queue lock that stays busy costs more time than it should on both sides of DeviceComThread. PostValues can wait the full lockTimeoutMs for each value in its list, so a long list can block the caller for many time-outs. On the communication thread, a take that misses the lock looks like an empty queue, and Run then sleeps although work is queued. A list post should wait out at most one failed time-out, while still trying the remaining values. Work left behind by a missed lock should be retried promptly, also in subclasses with their own loop. A value that the caller's take function refuses must not wake the thread.

Both halves of this class treat a missed queue lock too simply. PostValues calls PostValue for each value and hands every call the same lockTimeoutMs. ProcessNextCommand and the two value variants return false when a pop fails, whatever the reason for the failure. Both cases only matter when a lock is held for a while, but a time-out exists for exactly that situation.

On the posting side the cost multiplies with the length of the list. Suppose a caller passes four values with a time-out of 50 ms while another thread holds the queue's lock throughout. Today each value waits its own 50 ms, so the caller is blocked for about 200 ms before it gets false. The result is already settled after the first miss, because all never becomes true again. The document code posts request lists with a time-out of 50 ms, probably from the user interface thread, so this delay could be felt there.

Leaving the loop at the first failure would be the shortest cure, but the existing comment says that later values may still be queued although the result is false, and the header promises a PostValue for every value. I therefore keep the loop and drop the wait to 0 after the first failure. A time-out of 0 still tests the semaphore once, so a lock that has become free in the meantime is obtained and the value is queued. In the example the caller now waits about 50 ms, and the other three values are tried without waiting.

I also consider one deadline for the whole list, measured on a steady clock. That would shorten the wait even for lists that succeed, so a post that returns true today under short contention could start to return false. Reducing the wait only after a failure avoids that, since any list it affects already has the result false. The price is that a later value may miss a lock that it would have obtained with a wait. The caller has been told of a failure in that case anyway. PushBackUniqueAll would take the lock just once, but its result 0 means either that nothing was new or that the lock was missed, and it would bypass the virtual PostValue.

On the taking side the problem is lost information. PopFront gives null both for an empty queue and for a lock that was not obtained within kQueueTakeTimeoutMs, which is 50 ms. ProcessNextCommand turns both into false, and Run answers false with WaitForSignal(kRunWaitMs). The signal that announced the item may already have been consumed by the wake-up that led to this pass, so nothing ends that sleep early unless another signal arrives.

Take one queued command, empty value queues and a lock that is released 60 ms after the pass begins. At present the pop gives up at 50 ms, Run goes to sleep, and without a further signal the command is tried again at about 150 ms. With the new lines the failed take sets the wake-up event, the wait returns at once, and the second pass obtains the lock at about 60 ms. The delay then follows the time for which the lock is really held.

Skipping the wait inside Run would be possible, but it would help just this one loop. The Zelmor and Quendal threads call ProcessNextCommand and the value functions from code of their own, and they probably sleep on the same wake-up event; how they wait still has to be checked. Setting the event inside the take functions reaches them without any change on their side. I use SetSignal rather than the virtual Signal, because this is an internal retry and not a new post that a subclass might want to react to.

The remaining question is how to recognise a missed lock, since the queue classes do not report it. For commands it is enough to call LooksEmpty again after a null pop: if something is still counted, the lock was most likely missed. A command posted just after the queue was seen empty gives the same picture, but its poster signals too, so the worst outcome is one extra pass. If ClearQueues empties the queue in between, LooksEmpty returns true and no signal is set.

Values need more care, because PopFrontIf also returns false when take refuses the first value, and that value stays in the queue. Treating it as a missed lock would set the event on every pass and make the thread spin at full speed for as long as the refusal lasts. I wrap take in a lambda that records that it was called. PopFrontIf calls it under the lock, so a recorded call proves that the lock was obtained, and such a result counts as nothing to do. A genuinely missed lock cannot cause a tight loop, since each of those passes has already spent the take time-out waiting.

The classification goes into small file-local helpers, so commands and both value queues follow the same rule and no declaration has to change. TookItem turns the result back into the bool that the process functions need and sets the event in the one case that calls for it. What the callers see stays simple: true still means that an item was taken and worked on, and false still covers the other outcomes. The comment in Run needs a sentence on why the wait can return at once.

A test should hold the lock of a value queue, post several values with PostValues, and check that the result is false and that the elapsed time is close to one time-out. A second test should queue a command, reset the signal, hold the lock and call ProcessNextCommand; it should get false, and WaitForSignal(0) should then be true. The counterpart matters just as much: with a free lock and a take that refuses the first value, ProcessNextValueA returns false and WaitForSignal(0) must be false after a reset.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr uint32_t kRunWaitMs = 100;
+
+// What an attempt to take the first item of a queue came to.
+enum class TakeResult {
+  kTaken,
+  kNothing,     // the queue is empty, or its first value was refused
+  kLockMissed,  // an item is queued, but the lock was not obtained in time
+};
+
+// A failed pop does not say why it failed; an item still counted afterwards means that the lock was
+// missed. An item posted just after the queue was seen empty looks the same, which costs no more
+// than one needless pass.
+TakeResult TakeCommand(CommandQueue& queue, CommandPtr& command) {
+  // An empty queue is passed by without its lock, which the posting threads
+  // share: a pass looks at three queues before each read.
+  if (queue.LooksEmpty()) return TakeResult::kNothing;
+  command = queue.PopFront(kQueueTakeTimeoutMs);
+  if (command) return TakeResult::kTaken;
+  return queue.LooksEmpty() ? TakeResult::kNothing : TakeResult::kLockMissed;
+}
+
+TakeResult TakeValue(ValueQueue& queue, const std::function<bool(uint32_t)>& take, uint32_t& value) {
+  if (queue.LooksEmpty()) return TakeResult::kNothing;
+  // A refused value stays queued as well. `take` is called under the lock, so a call shows that the
+  // lock was obtained and that the value waits for `take`, not for another attempt.
+  bool asked = false;
+  const auto noteAndTake = [&asked, &take](uint32_t first) {
+    asked = true;
+    return take(first);
+  };
+  if (queue.PopFrontIf(noteAndTake, value)) return TakeResult::kTaken;
+  return asked || queue.LooksEmpty() ? TakeResult::kNothing : TakeResult::kLockMissed;
+}
+
+// True when an item was taken. After a missed lock the wake-up event is set again, because the
+// signal of the item left behind may be used up already; the thread's next wait then returns at
+// once, in the loops of derived classes too.
+bool TookItem(TakeResult result, SignalableThread& thread) {
+  if (result == TakeResult::kLockMissed) thread.SetSignal();
+  return result == TakeResult::kTaken;
+}
 }  // namespace
 
 // The thread must have ended before the queues, which are members of this class, are destroyed,
@@ -18,9 +58,15 @@
 
 bool DeviceComThread::PostValues(const std::vector<uint32_t>& values, int32_t queue, uint32_t lockTimeoutMs) {
   bool all = true;
+  uint32_t waitMs = lockTimeoutMs;
   for (uint32_t value : values) {
     // A failure does not end the loop, so later values may be queued although the result is false.
-    if (!PostValue(value, queue, lockTimeoutMs)) all = false;
+    // They are tried without waiting: a lock that stays held keeps the caller for one time-out, not
+    // for one per value.
+    if (!PostValue(value, queue, waitMs)) {
+      all = false;
+      waitMs = 0;
+    }
   }
   Signal();
   return all;
@@ -63,11 +109,8 @@
 }
 
 bool DeviceComThread::ProcessNextCommand() {
-  // An empty queue is passed by without its lock, which the posting threads
-  // share: a pass looks at three queues before each read.
-  if (commands_.LooksEmpty()) return false;
-  CommandPtr command = commands_.PopFront(kQueueTakeTimeoutMs);
-  if (!command) return false;
+  CommandPtr command;
+  if (!TookItem(TakeCommand(commands_, command), *this)) return false;
   ExecuteCommand(command.get());
   return true;  // the command is deleted here, on this thread
 }
@@ -82,7 +125,7 @@
 
 bool DeviceComThread::ProcessNextValueA(const std::function<bool(uint32_t)>& take) {
   uint32_t value = 0;
-  if (valuesA_.LooksEmpty() || !valuesA_.PopFrontIf(take, value)) return false;
+  if (!TookItem(TakeValue(valuesA_, take, value), *this)) return false;
   // The result of HandleValue is ignored: the value is already out of the queue, and true reports
   // only that one was taken.
   HandleValue(value);
@@ -91,7 +134,7 @@
 
 bool DeviceComThread::ProcessNextValueB(const std::function<bool(uint32_t)>& take) {
   uint32_t value = 0;
-  if (valuesB_.LooksEmpty() || !valuesB_.PopFrontIf(take, value)) return false;
+  if (!TookItem(TakeValue(valuesB_, take, value), *this)) return false;
   HandleValue(value);
   return true;
 }
@@ -102,7 +145,9 @@
 void DeviceComThread::Run() {
   while (!IsStopRequested()) {
     // After an item the loop goes round without waiting, and checks for a stop between items;
-    // whatever is still queued at a stop is not run.
+    // whatever is still queued at a stop is not run. When an item was left behind because its
+    // queue's lock was missed, the event is set and the wait returns at once; the time already
+    // spent waiting for the lock keeps the loop from spinning.
     if (!ProcessNext()) WaitForSignal(kRunWaitMs);
   }
 }
